The tolerance checks in the GeoModelConfig tests leave gaps. The setter test reads the values only after all three setters have run, so a setabs that also disturbed the normal or fit tolerance would go unnoticed. After setabs(-3.0) the kernel's SPAresabs is not read at all. The kernel start test looks only at the absolute tolerance, and not after the modeller stops and restarts. Nothing shows that threads share the tolerances. Please cover these cases, checking the getters and the kernel's values together, and make a failure say which step it belongs to.

The configuration owns three tolerances, and the kernel holds a twin of each one: SPAresabs, SPAresnor and SPAresfit. The tests are meant to prove that the two sides agree. The present lines do this with separate EXPECT_EQ pairs, and the pairs are complete in some steps and partial in others. The defaults and the state after reset() are read on both sides for all three tolerances, while other steps read one tolerance or one side only.

The setter test has the most important gap. It calls setabs(0.01), setnor(1e-8) and setfit(0.5) in a row and reads the values only afterwards. A later setter can therefore hide damage done by an earlier one. The second setabs call, with -3.0, could reveal such damage, but the line after it reads only getabs().

Suppose that setabs wrote its argument into SPAresnor as well as into its own tolerance. Under the present lines, setabs(0.01) leaves SPAresnor at 0.01, setnor(1e-8) overwrites it with 1e-8, and the six checks pass. Then setabs(-3.0) leaves SPAresnor at -3.0, nobody reads it, and reset() puts it back to 1e-10. Under the new lines all three tolerances are read right after the first call. SPAresnor is expected to be 1e-10 there but holds 0.01, so the test fails at the step that caused the fault.

The negative value has a second gap. The comment says that any value is taken as given, yet only the getter is checked after setabs(-3.0). If the mirror into the kernel dropped negative values, SPAresabs would stay at 0.01 and the present test would still pass. The new check expects -3.0 on both sides, with 1e-8 and 0.5 still in place for the other two. This should hold, because the kernel's tolerance type stores whatever it is given.

The kernel start test claims in a comment that the start does not touch the tolerances, but it sets and reads only the absolute one. Reading the other two without setting them would prove little. They would be at their defaults, so a start that restored the defaults would look the same as a start that left them alone. I therefore set setnor(1e-9) and setfit(0.05) next to setabs(0.02) before InitGeoModel(). If the start put SPAresfit back to 0.001, the new check would compare it with 0.05 and fail, whereas today nothing in that test notices.

The same test already stops the modeller and starts it again near its end, so the moment is there and only the reads are missing. The kernel's tolerance header states that neither the start nor the stop of the modeller touches these values. I check the three values once after the stop and once after the restart, before the closing reset(). Two checks rather than one tell me which of the two calls is at fault.

The last gap is threads. The kernel's header describes the tolerances as process-wide, with worker threads seeing the host's values, while the modeller's started state is kept per thread. That contrast is easy to break, for instance by making one side thread-local. A new test sets the absolute and normal tolerances on the main thread, reads all three on a worker, lets the worker set the fit tolerance, and reads everything again on the main thread after the join. It covers both directions and both sides of the mirror.

That test needs no lock. Creating the thread orders the first two setter calls before the worker's reads, and join() orders the worker's setfit before the final reads. The main thread does nothing with the tolerances in between. The test does not start the kernel either, so I can put it directly after the setter test, and the kernel start test can still expect that the modeller is not started.

To express these checks I want one function that takes the three expected values and performs all six comparisons. Writing out six EXPECT_EQ lines at every step would also work, but partial pairs are exactly how the gaps arose, and the setter test alone would grow by more than a dozen lines. With one function, a step cannot read only half of the state. The comparisons stay exact, because each expected value is the same literal that was passed to the setter or that stands as the default.

A shared function has one known cost: a failure is reported at the line inside the function, not at the step that called it. I therefore pass a short text for the step and put it into SCOPED_TRACE, so that the message names the step, such as the modeller's stop or the worker thread. The trace belongs to the thread that sets it, so it also works in the check made on the worker.

I considered a fixture that resets the tolerances after each test. It would force every test of the suite over to TEST_F, and it would not close any of these gaps. The existing convention, that a test which changes a tolerance ends with reset(), is enough, and the new thread test follows it. The comment at the top has to move a little, because its sentence about checking from two sides now describes the function and not the tests as a whole.

No existing check is lost. The pairs that I replace compare the same getters and the same kernel values with the same numbers, and the check that base_initialised_count() is 0 stays where it is. The implementation of the setters still has to agree with the wider checks. It probably does, since each setter is meant to write one tolerance and its twin, and the headers promise the rest.

@@ -11,49 +11,67 @@
 
 namespace {
 
-// Checks each tolerance from two sides, through the configuration's getter and through the
-// kernel's own SPAresabs, SPAresnor and SPAresfit. Tolerances and the modeller's start outlive a
+// Checks all three tolerances, each from two sides: through the configuration's getter and
+// through the kernel's own SPAresabs, SPAresnor and SPAresfit. A failure names the step `when`.
+void expectTolerances(const char* when, double resabs, double resnor, double resfit) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), resabs);
+    EXPECT_EQ(CKAVOGeoModelConfig::getnor(), resnor);
+    EXPECT_EQ(CKAVOGeoModelConfig::getfit(), resfit);
+    EXPECT_EQ(static_cast<double>(SPAresabs), resabs);
+    EXPECT_EQ(static_cast<double>(SPAresnor), resnor);
+    EXPECT_EQ(static_cast<double>(SPAresfit), resfit);
+}
+
+// Each test below begins from the defaults. Tolerances and the modeller's start outlive a
 // single test, so the order of the tests matters when they share a process. The defaults are read
 // before anything is set, the setter test still expects a start count of 0, and only then do tests
 // start the kernel. Tests that change a tolerance end with reset(), so the next one begins from
 // the defaults.
 TEST(GeoModelConfig, DefaultsBeforeAnyCall) {
-    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), 1e-6);
-    EXPECT_EQ(CKAVOGeoModelConfig::getnor(), 1e-10);
-    EXPECT_EQ(CKAVOGeoModelConfig::getfit(), 0.001);
-    EXPECT_EQ(static_cast<double>(SPAresabs), 1e-6);
-    EXPECT_EQ(static_cast<double>(SPAresnor), 1e-10);
-    EXPECT_EQ(static_cast<double>(SPAresfit), 0.001);
+    expectTolerances("before any call", 1e-6, 1e-10, 0.001);
 }
 
 TEST(GeoModelConfig, SettersMirrorIntoTheKernelAndResetRestoresAll) {
+    // Checked after every call, so that a setter which also wrote another tolerance is caught
+    // before the next setter covers it up.
     CKAVOGeoModelConfig::setabs(0.01);
+    expectTolerances("after setabs", 0.01, 1e-10, 0.001);
     CKAVOGeoModelConfig::setnor(1e-8);
+    expectTolerances("after setnor", 0.01, 1e-8, 0.001);
     CKAVOGeoModelConfig::setfit(0.5);
-    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), 0.01);
-    EXPECT_EQ(static_cast<double>(SPAresabs), 0.01);
-    EXPECT_EQ(CKAVOGeoModelConfig::getnor(), 1e-8);
-    EXPECT_EQ(static_cast<double>(SPAresnor), 1e-8);
-    EXPECT_EQ(CKAVOGeoModelConfig::getfit(), 0.5);
-    EXPECT_EQ(static_cast<double>(SPAresfit), 0.5);
+    expectTolerances("after setfit", 0.01, 1e-8, 0.5);
     // Any value is taken as given, and setting does not start the kernel.
     CKAVOGeoModelConfig::setabs(-3.0);
-    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), -3.0);
+    expectTolerances("after a negative setabs", -3.0, 1e-8, 0.5);
     // Holds only while nothing in this process has called InitGeoModel(), so this test has to run
     // before the ones that do.
     EXPECT_EQ(base_initialised_count(), 0);
     CKAVOGeoModelConfig::reset();
-    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), 1e-6);
-    EXPECT_EQ(CKAVOGeoModelConfig::getnor(), 1e-10);
-    EXPECT_EQ(CKAVOGeoModelConfig::getfit(), 0.001);
-    EXPECT_EQ(static_cast<double>(SPAresabs), 1e-6);
-    EXPECT_EQ(static_cast<double>(SPAresnor), 1e-10);
-    EXPECT_EQ(static_cast<double>(SPAresfit), 0.001);
+    expectTolerances("after reset", 1e-6, 1e-10, 0.001);
+}
+
+TEST(GeoModelConfig, TolerancesAreSharedBetweenThreads) {
+    // Unlike the modeller's start, the tolerances belong to the process: a worker sees what this
+    // thread set, and this thread sees what the worker set.
+    CKAVOGeoModelConfig::setabs(0.03);
+    CKAVOGeoModelConfig::setnor(1e-7);
+    std::thread worker([] {
+        expectTolerances("on the worker", 0.03, 1e-7, 0.001);
+        CKAVOGeoModelConfig::setfit(0.25);
+    });
+    // The join orders the worker's write before the reads below.
+    worker.join();
+    expectTolerances("after the worker's setfit", 0.03, 1e-7, 0.25);
+    CKAVOGeoModelConfig::reset();
 }
 
 TEST(GeoModelConfig, StartsTheKernelOnceWithItsOptions) {
     EXPECT_FALSE(modeller_started());
+    // None of the three is left at its default, so a start that restored the defaults would show.
     CKAVOGeoModelConfig::setabs(0.02);
+    CKAVOGeoModelConfig::setnor(1e-9);
+    CKAVOGeoModelConfig::setfit(0.05);
     CKAVOGeoModelConfig::InitGeoModel();
     EXPECT_TRUE(modeller_started());
     EXPECT_EQ(base_initialised_count(), 1);
@@ -63,14 +81,15 @@
     EXPECT_EQ(kernel_int_option("distributed_history", -1), 1);
     EXPECT_EQ(kernel_int_option("history_checks", -1), 0);
     // The kernel start does not touch the tolerances.
-    EXPECT_EQ(CKAVOGeoModelConfig::getabs(), 0.02);
-    EXPECT_EQ(static_cast<double>(SPAresabs), 0.02);
+    expectTolerances("after the kernel start", 0.02, 1e-9, 0.05);
     // A second call while the modeller runs must be a no-op: the count stays at 1.
     CKAVOGeoModelConfig::InitGeoModel();
     EXPECT_EQ(base_initialised_count(), 1);
     EXPECT_TRUE(api_stop_modeller().ok());
     EXPECT_FALSE(modeller_started());
+    expectTolerances("after the modeller's stop", 0.02, 1e-9, 0.05);
     api_start_modeller(0);  // leave it as the configuration set it, for its stop at exit
+    expectTolerances("after the modeller's restart", 0.02, 1e-9, 0.05);
     CKAVOGeoModelConfig::reset();
 }
 
